The fuzz entry point for imported playlists spells out the same step twice: export all playlists as "state", import the result, trap on failure. That step, the round-trip comparison and the building of a service without scanning all sit inline in one function. Make the round-trip check readable as one property, with the repeated step stated once. What is checked and when it traps must stay the same.

LLVMFuzzerTestOneInput does three jobs at once. It builds a static PlaylistsService through a lambda, imports the fuzz input, and then checks the round trip inline. Inside the check, the statement that exports playlist 0 as "state", imports the bytes and traps on refusal appears twice, character for character. The two copies have to stay equal for the check to mean anything: if someone changed the format or the id in one of them, the final comparison would no longer test a repeated export of the same kind, and nothing would point that out.

I will give the repeated step its own function in the anonymous namespace, reimport, and put the whole property in check_round_trip. That function calls reimport, takes the state bytes, calls reimport again and compares. A loop over two passes would also remove the duplicate, but the snapshot belongs between the passes, so the loop would need a condition on its counter and would read worse than two plain calls. The comment about covers moves along with the snapshot, because it explains why the reference is taken after the first pass and not straight after the input is imported: only then do the covers point at this machine's copies.

The service setup gets the same treatment. The lambda exists only to fill one field of PlaylistsService::Options before the constructor runs. A small function that returns those options lets the static be constructed directly with nullptr and the options, which is the constructor call the lambda already makes. The object is still a function-local static, so it is still built on the first input and reused for later ones.

Two inputs show that the behaviour holds. For bytes that import_state_bytes refuses, both forms skip the check and go straight to removing the covers folder. For bytes that it accepts, both forms make the same calls in the same order: a "state" export and an import, a state snapshot, a second "state" export and import, and a second snapshot compared with the first. Including the input itself, that is three imports. If the second re-import answers false, the present code traps in the inline statement, and the new code traps inside reimport. The failing pass can still be told apart by the calling line in check_round_trip, provided the build carries line information. An exception from export_playlist_bytes remains uncaught, as it is now, so it still counts as a finding.

The cleanup after the check stays in the entry point, because it has to run for refused inputs too. The helpers take the service by reference, since PlaylistsService cannot be copied. No new include is needed, and the helpers have internal linkage, so no other fuzz program can clash with them. This program is itself the test, so I would add no separate one. Replaying the existing corpus, if there is one, should give the same outcome for each input as before.

@@ -40,21 +40,31 @@
     }
 };
 
+PlaylistsService::Options no_scan_options() {
+    PlaylistsService::Options o;
+    o.metadata = std::make_shared<NoScanner>();
+    return o;
+}
+
+// Exports all playlists to a portable file and imports that file in their place.
+void reimport(PlaylistsService& svc) {
+    if (!svc.import_state_bytes(svc.export_playlist_bytes(0, QStringLiteral("state")).bytes)) __builtin_trap();
+}
+
+// What was imported exports and imports again to the same playlists.
+void check_round_trip(PlaylistsService& svc) {
+    reimport(svc);
+    // Covers now point at this machine's copies, which export and import as themselves.
+    const QByteArray again = svc.export_state_bytes();
+    reimport(svc);
+    if (svc.export_state_bytes() != again) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static PlaylistsService svc = [] {
-        PlaylistsService::Options o;
-        o.metadata = std::make_shared<NoScanner>();
-        return PlaylistsService(nullptr, o);
-    }();
-    if (svc.import_state_bytes(vantoli::fuzz::bytes(data, size))) {
-        if (!svc.import_state_bytes(svc.export_playlist_bytes(0, QStringLiteral("state")).bytes)) __builtin_trap();
-        // Covers now point at this machine's copies, which export and import as themselves.
-        const QByteArray again = svc.export_state_bytes();
-        if (!svc.import_state_bytes(svc.export_playlist_bytes(0, QStringLiteral("state")).bytes)) __builtin_trap();
-        if (svc.export_state_bytes() != again) __builtin_trap();
-    }
+    static PlaylistsService svc(nullptr, no_scan_options());
+    if (svc.import_state_bytes(vantoli::fuzz::bytes(data, size))) check_round_trip(svc);
     std::error_code ec;
     std::filesystem::remove_all(imported_covers_dir().toStdString(), ec);
     return 0;
